BringForward promises to restore a minimised window before raising it, but it keeps that promise only for document windows. The window manager can minimise other windows too, such as the help window. For those, BringForward raises and activates the frame without ever clearing its minimised state, so choosing the window can appear to do nothing. Bringing any window forward should restore it when it is minimised, whatever its class. As with document windows today, a hidden window stays hidden but loses its minimised state. Which windows the program itself may collapse or expand must stay as it is.

BringForward is meant to leave the user looking at the window. It first asks IsCollapsed whether the window is minimised, calls SetCollapsed with false if so, and then raises and activates the frame. Its own comment explains the order: raising alone leaves a minimised window minimised. So the restore step is essential for a minimised window.

The restore step does not always happen. IsCollapsed only looks at the frame's window state, so it answers true for any window whose frame is minimised. SetCollapsed, however, begins by returning when IsCollapsable is false, and IsCollapsable is true only for kDocumentWindowClass. For every other class the two functions disagree: one reports the window as minimised, and the other declines to change that. BringForward ignores the disagreement, since SetCollapsed returns nothing, and goes on to raise a frame that is still minimised.

This matters because BringForward is not reserved for documents. The help book calls it for its window, and the window menu calls it for the window the user picks. The help window probably has kHelpWindowClass, which is not the document class. The program does not minimise such a window through SetCollapsed, but a desktop can offer its own minimise button or shortcut, and Qt then reports Qt::WindowMinimized for that frame like any other.

Take a help window with class 10 whose window state is Qt::WindowMinimized, which has the value 1. Today IsCollapsed returns true, SetCollapsed compares class 10 with the document class 6 and returns, and the state is still 1 when raise and activateWindow run. Qt counts a minimised window as visible, so the isVisible check does not stop it either. Some window managers may restore a window when asked to activate it, but the code should not depend on that. With the new lines BringForward sees the minimised state on the frame and clears it, so the state is 0 before the frame is raised.

The smallest repair would be to relax the guard in SetCollapsed so that it applies only when collapsing. I decide against that. The guard expresses a rule about which windows take part in collapsing at all, and SetCollapsed is public, so its result for other classes would change for anyone calling it. What is wrong is that BringForward borrows a function with a narrower rule than its own. Widening IsCollapsable would be worse, because regular windows use it to decide about the collapse command, and that command would then probably be offered for windows that should not have it.

Instead, BringForward works on the frame directly. The reading and the writing of the minimised state move into two small functions in the anonymous namespace, IsMinimised and SetMinimised, which take a QWidget and know nothing of window classes. IsCollapsed and SetCollapsed use them as well, so the state arithmetic exists in one place. The class rule stays where it belongs, at the top of SetCollapsed, and the comment there says why BringForward does not pass through it.

Both helpers touch a widget, so they must run on the main thread, and I state that in their comments. Each caller invokes them inside a UQt::OnMain lambda. BringForward now restores, checks visibility, raises and activates within a single lambda. Until now a call from a cooperative thread could hand work to the main thread up to three times, once to read the state, once to change it and once to raise. One lambda means that the state it reads is the state it acts on.

The other state bits have to survive. A window that was maximised before it was minimised has the state Qt::WindowMinimized combined with Qt::WindowMaximized, which is 3. SetMinimised with false masks out only the minimised bit, giving 2, so the window comes back maximised. For a document window the present lines already compute exactly this, and the new lines give the same result. For a window of another class the present lines leave 3, and the new lines give 2.

Hidden windows need a little care. Today a hidden document window that is marked minimised loses that mark in BringForward and is then left hidden, because the visibility check comes after the restore. I keep that order, so setWindowState runs before the isVisible check for every class. Changing the state of a hidden widget does not show it, and the early return keeps raise and activateWindow away from it. The visible consequence is that such a window is no longer minimised when something shows it later.

Windows without a widget behave as before. FrameOf returns nullptr when PeekWidget finds nothing, and BringForward returns at that point without creating a widget. A window without a widget cannot have been minimised, so there is nothing to restore. Dropping the call to SetCollapsed loses nothing here: its GetWidget call mattered only for a window that had not been given a widget, and BringForward reached it only after IsCollapsed had found a frame.

A test should create a window of a class other than the document class, show it, put Qt::WindowMinimized into its frame's state directly, and call BringForward. IsCollapsed must then answer false and the frame must still be visible. Setting the state on the frame is necessary, because SetCollapsed refuses to minimise such a window, and it also imitates what a window manager does. A second case should start from minimised combined with maximised and expect the maximised bit to remain.

Two more checks guard the limits of the change. SetCollapsed with true on a non-document window must still leave its state alone, which shows that the program's own rule has not widened. BringForward on a hidden, minimised window must clear the minimised state and leave isVisible false. Stacking order and activation depend on the desktop the tests run on, so I would not assert them in these cases.

@@ -1,7 +1,9 @@
 /*
  * Minimises, restores and raises the top-level frame behind an LWindow, and works out where a
- * window's frame may sit on screen. Widget work runs inside UQt::OnMain lambdas that write results
- * to locals read afterwards. Window-manager decoration comes from Qt's frame geometry or from a
+ * window's frame may sit on screen. The program collapses document windows only, but the window
+ * manager can minimise others too, so BringForward restores a minimised window of any class.
+ * Widget work runs inside UQt::OnMain lambdas that write results to locals read afterwards.
+ * Window-manager decoration comes from Qt's frame geometry or from a
  * source installed with SetDecorationSource. Each non-zero decoration measured on a normal window
  * is remembered, so GetFrameMargins can size a window not shown yet. KeepOnScreen combines the
  * available screen area with those margins and moves the window only when it would stick out.
@@ -19,6 +21,19 @@
 #include "platform/ui/UQtSupport.h"
 
 namespace {
+// Whether the frame is minimised, no matter whether the program or the window manager did it.
+// Main thread.
+bool IsMinimised(const QWidget* inFrame) {
+  return (inFrame->windowState() & Qt::WindowMinimized) != 0;
+}
+
+// Sets or clears the minimised state of a frame of any window class. The other states stay as
+// they are: a window that was maximised before it was minimised comes back maximised. Main thread.
+void SetMinimised(QWidget* inFrame, bool inMinimised) {
+  const Qt::WindowStates state = inFrame->windowState();
+  inFrame->setWindowState(inMinimised ? (state | Qt::WindowMinimized) : (state & ~Qt::WindowMinimized));
+}
+
 // PeekWidget lets IsCollapsed and BringForward ask about a window without creating its widget; a
 // window without one counts as not collapsed.
 QWidget* FrameOf(const LWindow* inWindow) {
@@ -27,6 +42,8 @@
 }
 }  // namespace
 
+// Which windows the program itself collapses and expands. A window of another class can still be
+// found minimised, because the window manager does not know this rule.
 Boolean UWindowState::IsCollapsable(const LWindow* inWindow) {
   return inWindow && inWindow->GetWindowClass() == kDocumentWindowClass;
 }
@@ -35,29 +52,31 @@
   QWidget* frame = inWindow ? FrameOf(inWindow) : nullptr;
   if (!frame) return false;
   Boolean collapsed = false;
-  UQt::OnMain([&] { collapsed = (frame->windowState() & Qt::WindowMinimized) != 0; });
+  UQt::OnMain([&] { collapsed = IsMinimised(frame); });
   return collapsed;
 }
 
 void UWindowState::SetCollapsed(LWindow* inWindow, Boolean inCollapsed) {
+  // Holds in both directions, so BringForward, which restores windows of every class, does not
+  // come through here.
   if (!IsCollapsable(inWindow)) return;
   // Creates the widget first so FrameOf finds a frame even for a window never shown.
   inWindow->GetWidget();
   QWidget* frame = FrameOf(inWindow);
   if (!frame) return;
-  UQt::OnMain([&] {
-    Qt::WindowStates state = frame->windowState();
-    frame->setWindowState(inCollapsed ? (state | Qt::WindowMinimized) : (state & ~Qt::WindowMinimized));
-  });
+  UQt::OnMain([&] { SetMinimised(frame, inCollapsed != 0); });
 }
 
 void UWindowState::BringForward(LWindow* inWindow) {
   if (!inWindow) return;
-  // A minimised window is restored before raising, since raising alone leaves it minimised.
-  if (IsCollapsed(inWindow)) SetCollapsed(inWindow, false);
   QWidget* frame = FrameOf(inWindow);
   if (!frame) return;
-  UQt::OnMain([&] {
+  // Restoring and raising share one trip to the main thread, so the state read here is the state
+  // acted on.
+  UQt::OnMain([&] {
+    // A minimised window is restored before raising, since raising alone leaves it minimised.
+    // The window's class does not matter: a help window can be minimised by the window manager.
+    if (IsMinimised(frame)) SetMinimised(frame, false);
     // A hidden frame is left hidden: bringing forward never shows a window.
     if (!frame->isVisible()) return;
     frame->raise();
